When no preference file line binds HeightScale, TopFactor or OnlyObject, or when they are read before the preference files are loaded, their accessors return 0. That value is harmful: a height scale of 0 flattens the land, a top factor of 0 drops the limit of the surrounding box to -1, and an OnlyObject of 0 counts as a choice of object 0. An unconfigured option should leave the level as its own data describes it, with true heights, the box limit based on the level's top, and no object singled out. Configured values, including an explicit 0, must still be honoured, and the registration order must not change.

Each option here is registered with a type and a starting value, and its accessor dereferences the pointer that the registration returned. The starting value is therefore what a caller gets until a preference file line overwrites it. If no line binds the option, the caller keeps getting it. At present theTopFactor and theHeightScale start at 0.0f and theOnlyObject starts at 0.

Zero looks like a neutral placeholder, but it is not neutral for these three. The first two are factors, and callers multiply a level quantity by them, so 0 erases that quantity. For theOnlyObject, 0 is a valid selection, because the level loader tests whether OnlyObject() is at least 0 before it acts on the choice. So a missing setting is indistinguishable from a deliberate request for object 0.

Take a level whose top is at 40. The land code computes the limit as the top times TopFactor(), minus 1. With the present starting value that is 40 * 0 - 1, which is -1, and any other top gives -1 as well. With a starting value of 1.0f the limit is 39, which follows the level. Likewise, a vertex with a stored height of 12 is built with -(12 * HeightScale()). Today that product has no height at all, while with the new starting value the result is -12.

For the object choice, the present value makes the test 0 >= 0, which is true, so the loader takes the restricted path although nobody asked for it. With a starting value of -1 the test is false and no object is singled out. Any negative number would do, but -1 is the obvious one, and it is one step away from object 0 for someone who changes the integer option live in steps of 1.

I considered correcting the values in the accessors instead, for example by returning 1 when the stored height scale is 0. That would be wrong, because it would also override a 0 that somebody wrote in a preference file, and the accessor cannot tell the two cases apart. The starting value is the right place, since a bound line replaces it and an explicit 0 then reaches the caller unchanged. Guarding at the call sites would have the same flaw, and it would also spread the knowledge over several files.

The position of each registration matters here, because the registrations carry no name and their order ties a variable to its line. I therefore change only the argument of the three calls and leave their order, types and number alone. The two values become named constants in the anonymous namespace, declared ahead of the registrations. Being constexpr, they register nothing and cannot shift a position. Their names also tell a reader why these options differ from the neighbouring ones that start at 0.

I do not want to replace every 0 on principle. Next to the height scale, for instance, theRouteGap also starts at 0.0f. The route code links only when a gap is smaller than that value, so 0 probably just means that no links are made, which is a reasonable state for an unconfigured feature. GoalDivisor and RoamFactor can also keep their 0, because the loader already treats it as 1. The comment on the constants should say so, otherwise the next reader will wonder why two more multiplicative options were left out.

The comment above the accessors explains that a changed value is seen at the next read and that the pointers are null before static initialisation. It says nothing about the period between registration and loading, or about an option that no line binds. I will state there that such a call returns the starting value. The warning about other files' static initialisers must stay, because the pointers are still null until this file's initialisation has run.

A test should read the three accessors before any preference file is loaded and expect 1.0f for HeightScale and TopFactor and a negative number for OnlyObject. It should then store 0 in each of these options through the registry and expect the accessors to return 0, which pins down that an explicit 0 is not replaced. A check that the options keep their positions and types in the "Bounds" and "Land" blocks would guard the binding to the file lines. It is also worth checking whether any existing test relies on the old zeros without setting the options itself; I expect that to be unlikely, since the zeros give unusable land.

@@ -5,18 +5,32 @@
 
 namespace {
 
+// An option keeps its starting value until a preference file line binds it, and for good when no
+// line does. Three options are read in a way that makes a starting value of 0 do harm, so they
+// take one of the constants below, which leave the level as its own data describes it. The others
+// start at 0 or false; that includes the goal divisor and the roam factor, whose 0 the loader
+// already treats as 1.
+
+// For a factor: multiplying by it changes nothing, where 0 would erase the other operand.
+constexpr float NEUTRAL_FACTOR = 1.0f;
+
+// For the choice of a single object: every number from 0 up is a choice, so "none" is negative.
+constexpr int NO_OBJECT_CHOSEN = -1;
+
 // Each registration hands back a pointer to a live value, and the accessors at the bottom read
 // through those pointers, so callers never touch the registry. The registrations pass a type and a
 // starting value but no name, so their order is what ties a variable to its configuration value.
 // Static initialisation runs them from top to bottom; inserting, removing or swapping one shifts
 // those after it.
 [[maybe_unused]] const int theBoundsBlock = GetPreferences().RegisterBlock(__FILE__, "Bounds");
-float* const theTopFactor = RegisterFloat(0.0f);
+// Multiplies the level's top; at 0 the surrounding box would get the same limit in every level.
+float* const theTopFactor = RegisterFloat(NEUTRAL_FACTOR);
 
 // The values registered from here on belong to this block, so the line must stay between the
 // Bounds value and the Land values.
 [[maybe_unused]] const int theLandBlock = GetPreferences().RegisterBlock(__FILE__, "Land");
-float* const theHeightScale = RegisterFloat(0.0f);
+// Multiplies the height of every land vertex; at 0 the land would be flat.
+float* const theHeightScale = RegisterFloat(NEUTRAL_FACTOR);
 int* const theOctreeMinCount = RegisterInt(0);
 int* const theOctreeDepth = RegisterInt(0);
 float* const theRouteGap = RegisterFloat(0.0f);
@@ -24,7 +38,8 @@
 [[maybe_unused]] float* const theUnusedFloat = RegisterFloat(0.0f);
 [[maybe_unused]] int* const theUnusedInt = RegisterInt(0);
 [[maybe_unused]] int* const theUnusedInt2 = RegisterInt(0);
-int* const theOnlyObject = RegisterInt(0);
+// The loader acts on any value from 0 up, so a start at 0 would single out object 0 unasked.
+int* const theOnlyObject = RegisterInt(NO_OBJECT_CHOSEN);
 bool* const theReportSelfLink = RegisterBool(false);
 int* const theRouteRounds = RegisterInt(0);
 bool* const theRouteMarkers = RegisterBool(false);
@@ -49,8 +64,11 @@
 namespace LandOptions {
 
 // This and the accessors below dereference on each call, so a changed value is seen at the next
-// read. The pointers are null until this file's static initialisation has run, so another file's
-// static initialiser must not call them.
+// read. Before the preference files are loaded, and for an option that no line binds, a call
+// returns the starting value given at the registration. A value from a file is returned as it
+// stands, an explicit 0 included.
+// The pointers are null until this file's static initialisation has run, so another file's static
+// initialiser must not call them.
 float HeightScale() { return *theHeightScale; }
 int OctreeMinCount() { return *theOctreeMinCount; }
 int OctreeDepth() { return *theOctreeDepth; }
